The edit context menu decides which items can be chosen when it opens, but a chosen command then runs whatever has happened since. If the program makes the edit read-only or changes its selection while the menu shows, Cut, Paste or Delete still goes to the edit as if nothing had changed. A chosen command should run only if the edit's current read-only state, selection, text and undo state still allow it; what the clipboard holds need not be checked again. If the edit is disabled while its menu shows, the menu should close.

In `Open`, the state of the edit is gathered once into a `TspEditMenuInput`, passed through `EditMenuEnabled`, and each item takes its enabled flag from the result. The `OnClick` of an item is a lambda that captures a member function pointer from `ItemCommands` and calls it on `FEdit`. Nothing between the opening and that call looks at the edit again, so the enabled flag is a snapshot that grows older for as long as the menu stays on screen.

A menu can stay up for a long time, and the program keeps running underneath it. A timer or a finished background job can make the edit read-only, replace its text or move its selection. The read-only state matters most, because it comes from the `FReadOnly` callback and not from the control. The callback may well say read-only in cases where the window's own style does not, so I cannot rely on the system's EDIT control to refuse `WM_CUT`, `WM_PASTE` or `WM_CLEAR` by itself.

Take the text "abcdef" with the selection from 1 to 3 in an editable edit. Delete is enabled at opening. The callback then starts to return true, and the user chooses Delete. Under the present lines `ClearSelection` is called regardless. With the new lines the state is read at the click as `SelStart` 1, `SelEnd` 3, `TextLength` 6 and `ReadOnly` true. The rule for Delete asks for a selection in an editable edit, so the command is not sent. Copy, chosen at the same moment, needs only the selection and still runs.

The rules already exist in `EditMenuEnabled`, so the click should ask them again instead of using a second set of conditions. For that, the gathering of the state has to be available in two places. I move it into `MenuInput`, a function in the unnamed namespace that takes the edit, the clipboard answer and the read-only answer. `Open` and the click then build the same kind of input and cannot drift apart. A free function also suits the class, since a new private member would mean changing its header.

The clipboard needs different treatment at the click. `ClipboardHasText` reads the text itself and returns false while another program holds the clipboard open. If I repeated that test, a paste could be dropped because some other program happened to hold the clipboard during the check, although it might be free a moment later when the paste itself runs. `RunMenuItem` therefore passes true for the clipboard and lets the paste find out. That is how Paste treats the clipboard today once it is chosen; only a read-only edit now stops it.

The other way would be to keep the `Enabled` flags of the open menu up to date. The read-only state is a callback that announces no change, so I would have to poll it, and the open popup windows would probably need repainting as well. Reading the state at the moment of choice needs neither, and it covers changes of every origin. The cost is that an item can still look available and then do nothing. I accept that, because the alternative is to change text that is no longer meant to change.

For Undo, Copy and Select All the second check makes little practical difference. If the selection of "abcdef" collapses to 1 to 1 while the menu shows, Copy today still sends its message with nothing selected, and with the new lines it sends none. Select All is skipped if everything has become selected in the meantime. The visible difference is for a replaced window procedure, which no longer receives messages for commands that the rules refuse.

Disabling is a separate case, because `TspEditMenuInput` has no field for it. A user cannot work in a disabled edit, so a menu that hangs over one serves no purpose, not even for Copy. The edit, the memo and the grid's in-place edit all offer their messages to `HandleMessage`, and the system sends `WM_ENABLE` to a window when its enabled state changes. A zero `WParam` there means the window has been disabled, and that is the moment to close the menu.

`Release` already contains the code that closes a menu still showing: it finds the host of the menu's form, takes its engine, and calls `CloseMenu` only if the engine is active for this edit. I move that into `CloseIfShowing` and call it from both places. For `WM_ENABLE` I close the menu but do not free it. The message can arrive while a command's own change notification is running, and freeing the menu in the middle of its command is what the posted release message exists to avoid. In that situation the engine has already closed the menu, so `CloseIfShowing` does nothing.

`HandleMessage` has to return false for `WM_ENABLE`, whatever it did with the menu. A true result makes the callers stop, and the edit would then miss a message that it needs for its own handling, such as drawing itself disabled. The two messages that belong to the menu keep their results, and a refused command still ends in the ordinary release, because `SP_MENU_ITEM_EXECUTED` is handled without regard to what the click did.

Tests should open the menu on an editable edit with a selection, switch the callback to read-only, and click Cut, Paste and Delete: the text must stay as it is, while Copy still works. Another should open and click without any change in between and see each enabled command arrive as before. A third should disable the edit while the menu shows and expect the engine to be inactive, with `Menu()` still set and the edit having received `WM_ENABLE`. I also want to check that `SetEnabled` on the edit reaches the window as `WM_ENABLE`, which it probably does.

@@ -27,6 +27,27 @@
   return form;
 }
 
+// The edit's state as the menu's rules take it. Whether the clipboard holds text is the
+// caller's to say: finding out reads the text and fails while another program holds it.
+TspEditMenuInput MenuInput(TCustomEdit& Edit, bool ClipboardHasText, bool ReadOnly) {
+  TspEditMenuInput input;
+  input.SelStart = Edit.SelStart();
+  input.SelEnd = input.SelStart + Edit.SelLength();
+  input.TextLength = static_cast<int32_t>(Edit.Text().size());
+  input.CanUndo = Edit.CanUndo();
+  input.ClipboardHasText = ClipboardHasText;
+  input.ReadOnly = ReadOnly;
+  return input;
+}
+
+// Closes Menu if the engine of its form still shows a menu for Edit.
+void CloseIfShowing(TspSkinPopupMenu& Menu, TCustomEdit& Edit) {
+  TspSkinFormHost* host = GetSkinForm(Menu.ComponentForm());
+  if (host == nullptr) return;
+  TspSkinMenu* engine = host->SkinMenu();
+  if (engine != nullptr && engine->Active() && engine->PopupControl() == &Edit) engine->CloseMenu();
+}
+
 // The message's screen point; from the keyboard (-1, -1) below the edit's caret. Right
 // clicks on a monitor left of or above the primary one are negative too.
 TPoint MenuPoint(TWinControl& Edit, const TMessage& Message) {
@@ -38,6 +59,18 @@
 constexpr TEditCommand ItemCommands[EditMenuItemCount] = {
     &TCustomEdit::Undo,  nullptr, &TCustomEdit::Cut, &TCustomEdit::Copy, &TCustomEdit::Paste,
     &TCustomEdit::ClearSelection, nullptr, &TCustomEdit::SelectAll};
+
+// Runs the command of Item, if it has one and the edit's state allows it now: the menu
+// may have been open for a while since its items were enabled.
+void RunMenuItem(TCustomEdit& Edit, TspEditMenuItem Item, bool ReadOnly) {
+  const auto index = static_cast<size_t>(Item);
+  const TEditCommand command = ItemCommands[index];
+  if (command == nullptr) return;
+  // The clipboard is left to the paste itself: a program that holds it open just now must
+  // not make the command go missing.
+  const auto enabled = EditMenuEnabled(MenuInput(Edit, true, ReadOnly));
+  if (enabled[index]) (Edit.*command)();
+}
 
 }  // namespace
 
@@ -58,16 +91,16 @@
   FMenu = new TspSkinPopupMenu(&FEdit);
   ++FSerial;
   FMenu->SetComponentForm(MenuForm(FEdit));
-  const int32_t start = FEdit.SelStart();
-  const TspEditMenuInput input{FEdit.CanUndo(), start, start + FEdit.SelLength(),
-                               static_cast<int32_t>(FEdit.Text().size()), ClipboardHasText(), FReadOnly()};
-  const auto enabled = EditMenuEnabled(input);
+  const auto enabled = EditMenuEnabled(MenuInput(FEdit, ClipboardHasText(), FReadOnly()));
   for (int i = 0; i < EditMenuItemCount; ++i) {
     auto* item = new TMenuItem(FMenu);
     const auto role = EditMenuItemRole(static_cast<TspEditMenuItem>(i));
     item->SetCaption(role ? SkinString(Strings, *role) : "-");
     item->SetEnabled(enabled[static_cast<size_t>(i)]);
-    if (const TEditCommand command = ItemCommands[i]) item->OnClick = [this, command](TObject*) { (FEdit.*command)(); };
+    if (ItemCommands[i] != nullptr) {
+      const auto chosen = static_cast<TspEditMenuItem>(i);
+      item->OnClick = [this, chosen](TObject*) { RunMenuItem(FEdit, chosen, FReadOnly()); };
+    }
     FMenu->Items()->Add(item);
   }
   const TPoint at = MenuPoint(FEdit, Message);
@@ -80,6 +113,12 @@
     if (FMenu != nullptr && FEdit.HandleAllocated()) PostMessageA(FEdit.Handle(), ReleaseMessage(), FSerial, 0);
     return true;
   }
+  if (Message.Msg == WM_ENABLE) {
+    // A disabled edit shows no menu. It only closes here, since a command of it may be
+    // running; the edit handles the message itself as well.
+    if (Message.WParam == 0 && FMenu != nullptr) CloseIfShowing(*FMenu, FEdit);
+    return false;
+  }
   if (Message.Msg != ReleaseMessage()) return false;
   if (Message.WParam == FSerial) Release();
   return true;
@@ -88,10 +127,7 @@
 void TspEditContextMenu::Release() {
   if (FMenu == nullptr) return;
   // A menu still showing closes first: its items are about to go.
-  if (TspSkinFormHost* host = GetSkinForm(FMenu->ComponentForm())) {
-    TspSkinMenu* engine = host->SkinMenu();
-    if (engine != nullptr && engine->Active() && engine->PopupControl() == &FEdit) engine->CloseMenu();
-  }
+  CloseIfShowing(*FMenu, FEdit);
   TspSkinPopupMenu* menu = FMenu;
   FMenu = nullptr;
   menu->Free();
